Horizontal scroll bars are the odd ones out in the application-wide sheet: vertical bars wear the theme's colours and arrows, while horizontal ones keep the plain style look. Give horizontal scroll bars the same themed look, including arrow buttons, so both match wherever they appear together.

The sheet in themed_controls_style_sheet only has vertical scroll bar rules, and the comment at its top admits that horizontal bars keep the style's own look. A view that scrolls both ways therefore probably shows two different bars side by side. The need is a horizontal set that repeats the vertical rules with width and height swapped. The 12px margins move to the left and right ends, where they leave room for arrow buttons 12px wide.

Hiding the horizontal arrow buttons would be shorter, but it would take away a control that the vertical bar keeps. I prefer real left and right arrows, and these need a change in arrow_image, because any direction other than "up" is drawn pointing down there. Today arrow_image("left", "muted") would give a file named for the left direction that holds a triangle with its tip at (8, 11.5). With a branch for "left", the corners become (11.5, 2), (11.5, 14) and (4.5, 8), so the tip points left. The "right" branch puts the tip at (11.5, 8). Both keep the base of 12 and the height of 7, and the up and down shapes stay as they are.

The four new images follow the existing six as %7 to %10, so the earlier numbers keep their meaning. All ten strings go through one arg call, which reads %10 as the tenth marker and not as %1 followed by a zero. The colour placeholders are the same keys as in the vertical rules: bg for the track, panel_alt for the handle and panel_high for the handle under the pointer. The arrows turn from muted to accent on hover or press, as the vertical ones do.

A test should check that the sheet contains QScrollBar:horizontal and the left-arrow and right-arrow rules, and that no %{ or numbered marker is left in it. It could also load the left and right images and confirm that they differ from the down image. The comment about horizontal bars has to change as well, since it would become false. The description in theme.h mentions vertical scroll bars only, so it deserves a separate follow-up.

@@ -444,10 +444,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(resolve_color(color)));
   QPolygonF triangle;
-  // y grows downwards, so the tip at 4.5 points up. Both triangles are 12 wide and 7 high around
-  // the centre (8, 8). Any direction other than "up" is drawn pointing down.
+  // y grows downwards, so the "up" tip at 4.5 points up. Every triangle has a base of 12 and a
+  // height of 7 around the centre (8, 8). An unknown direction is drawn pointing down.
   if (std::string_view(direction) == "up") {
     triangle << QPointF(2, 11.5) << QPointF(14, 11.5) << QPointF(8, 4.5);
+  } else if (std::string_view(direction) == "left") {
+    triangle << QPointF(11.5, 2) << QPointF(11.5, 14) << QPointF(4.5, 8);
+  } else if (std::string_view(direction) == "right") {
+    triangle << QPointF(4.5, 2) << QPointF(4.5, 14) << QPointF(11.5, 8);
   } else {
     triangle << QPointF(2, 4.5) << QPointF(14, 4.5) << QPointF(8, 11.5);
   }
@@ -463,8 +467,8 @@
 QString themed_controls_style_sheet() {
   // The image paths go in as numbered arguments first, in the order listed at the end, then the
   // colours by name. The scroll bar's 12px margins leave room for its 12px arrow buttons, so those
-  // two numbers belong together. Horizontal scroll bars have no rules here and keep the style's
-  // own look.
+  // two numbers belong together. The horizontal rules repeat the vertical ones with width and
+  // height swapped, so a change to one set belongs in the other too.
   return fill_colors(QStringLiteral(
       "QComboBox { background-color: %{input}; color: %{text}; border: 1px solid "
       "%{input_border}; border-radius: 0px; padding: 3px 6px; }"
@@ -503,6 +507,22 @@
       "QScrollBar::down-arrow:vertical:hover, QScrollBar::down-arrow:vertical:pressed {"
       " image: url(%6); }"
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+      "QScrollBar:horizontal { background-color: %{bg}; border: 1px solid %{bg}; height: 12px;"
+      " margin: 0px 12px 0px 12px; }"
+      "QScrollBar::handle:horizontal { background-color: %{panel_alt}; min-width: 24px; }"
+      "QScrollBar::handle:horizontal:hover, QScrollBar::handle:horizontal:pressed {"
+      " background-color: %{panel_high}; }"
+      "QScrollBar::add-line:horizontal { background-color: %{bg}; width: 12px;"
+      " subcontrol-position: right; subcontrol-origin: margin; border: none; }"
+      "QScrollBar::sub-line:horizontal { background-color: %{bg}; width: 12px;"
+      " subcontrol-position: left; subcontrol-origin: margin; border: none; }"
+      "QScrollBar::left-arrow:horizontal { image: url(%7); width: 10px; height: 10px; }"
+      "QScrollBar::right-arrow:horizontal { image: url(%8); width: 10px; height: 10px; }"
+      "QScrollBar::left-arrow:horizontal:hover, QScrollBar::left-arrow:horizontal:pressed {"
+      " image: url(%9); }"
+      "QScrollBar::right-arrow:horizontal:hover, QScrollBar::right-arrow:horizontal:pressed {"
+      " image: url(%10); }"
+      "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }"
       "QTreeView { background-color: %{bg}; color: %{text}; border: 1px solid %{line};"
       " selection-background-color: %{panel_high}; selection-color: %{text}; }"
       "QHeaderView::section { background-color: %{panel_alt}; color: %{text}; border: none;"
@@ -520,7 +540,9 @@
       "%{border}; }")
                          .arg(arrow_image("down", "text"), arrow_image("down", "disabled"),
                               arrow_image("up", "muted"), arrow_image("down", "muted"),
-                              arrow_image("up", "accent"), arrow_image("down", "accent")));
+                              arrow_image("up", "accent"), arrow_image("down", "accent"),
+                              arrow_image("left", "muted"), arrow_image("right", "muted"),
+                              arrow_image("left", "accent"), arrow_image("right", "accent")));
 }
 
 // Meant for one call at startup, on the application object. The sheet set here does not contain
